`odctool table` can print a table for reading or as CSV for a spreadsheet, but a script gets little help from either. In the CSV, column units appear only inside header texts, a data text without a number lands in the unit field, and a failed analysis shows only in the exit status and on standard error.

Please add a `--json` option to the `table` command that prints one JSON object: the table, its circuit, whether it was analysed and the report if not, the shown columns with headers and units, and the rows. Combining it with `--csv` should be refused. Existing text and CSV output must stay as they are.

The `table` command has two output forms today, chosen by one boolean, `options.csv`. The plain form prints the title, the header line and the rows in the table font's characters. The CSV form prints one header line and one line per row. Both are written directly inside `Table`, after the circuit has run and `FillTable` has produced a `TableFill`.

The CSV form is shaped for a spreadsheet, and this makes it awkward for a program. The data column becomes two fields, power always becomes two fields, and the header line repeats the header texts to keep the fields aligned. A script that wants the current of a component has to recognise a column by its display text, and the unit is available only as part of that text. The header texts are also in the program's display language, so they make poor keys.

The data column loses a distinction as well. `SplitReading` returns an empty number and the whole text as the unit when the text does not start with a number. For a data text that decodes to "∞ Ohm", the present CSV writes an empty value field followed by "∞ Ohm" in the unit field. A person understands that, but a script that reads the unit field takes "∞ Ohm" for a unit.

The third gap is the outcome of the run. When `RunCircuitControl` returns false, the command still prints the table, puts the report on standard error and exits with status 1. Saved CSV output therefore carries no sign that its circuit could not be analysed. I want the machine-readable form to state this in the document itself.

I considered extending the CSV with more columns or a preamble of extra lines. Either would change what existing spreadsheets and scripts read, and nested facts such as a list of report lines do not fit a rectangle of fields. A separate `--json` form leaves the CSV alone and can hold a list, a missing value and a unit without inventing conventions for them.

For writing the JSON I use Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument`. The file already uses `QString` from the same library, and `DecodeCp1252` returns a `QString`, so names and titles go straight in and Qt does the string escaping. The price is that the object's keys come out in Qt's order and not in the order I insert them, which does not matter to a JSON reader. The finished text goes through `JsonForTerminal` and not `Printable`, because `Printable` writes escapes such as `\xHH`, which are not valid JSON.

Numbers need some care. The CSV passes current, voltage and power through `ColumnNumber`, which limits the digits and turns solver residue into 0 according to the column's unit. Handing the raw double to Qt would print longer digit strings and show that residue. So `JsonNumber` reads back the text that `ColumnNumber` produces, and the two forms agree on every finite value. JSON has no infinity or NaN, so a non-finite value becomes null.

A data reading becomes an object with `text`, `value` and `unit`. For the text "100.00 Ohm" the present CSV gives the two fields `100.00` and `Ohm`; the JSON gives `"text": "100.00 Ohm"`, `"value": 100` and `"unit": "Ohm"`. For "∞ Ohm" the JSON keeps the text and sets both `value` and `unit` to null, so a text without a number is no longer mistaken for a unit. A blank data text becomes null as a whole, in line with how a missing current or voltage is given.

Take a row named R1 with that data text, a current of 0.045, a voltage of 4.5 and a single power of 0.2025, with all four columns kept. The CSV line is `R1,100.00,Ohm,0.045,4.5,0.2025,`, where the trailing comma stands for the missing second power value. In JSON the same row has `"current": 0.045`, `"voltage": 4.5` and `"power": [0.2025]`. A row with two power values gets an array of two, and a row with none gets an empty array, so no filler is needed.

Columns that the table does not show must be absent, as they are in the CSV. I test the same `fill.kept` flags for both the `columns` object and the rows, which keeps the two consistent. Each entry in `columns` has its header text and its unit. The data column's unit is null there, because each reading carries its own. The unit strings come from the table control's `currentUnit`, `voltageUnit` and `powerUnit`, which are also what `PerBase` reads.

A table that reads no circuit is a separate case. `solved` stays true for it, since nothing failed, and the exit status is 0. Printing `"analysed": true` would be misleading, so both `circuit` and `analysed` are null when `table.source` is null. `FillTable` gives an empty fill for such a table, so `columns` and `rows` come out empty. The note on standard error still appears.

To get the report into the JSON I keep the result of `ReportLines(doc)` in a local vector, fill it only when the analysis fails, and let both the standard error loop and the JSON read from it. The lines on standard error are the same as before. After a successful analysis the `report` array is empty, which gives readers a key they can always rely on.

On the option side, `ParseOptions` serves both commands and has a flag that says whether `--screen` is accepted. `--json` belongs to the same command, so one flag, renamed `forTable`, governs both, and the parameter keeps its type and position for the callers. The other command goes on reporting `--json` as an unknown option. A sweep's output is probably a plain rectangle of numbers, which CSV already serves well. Giving both `--csv` and `--json` is a contradiction, so it gets a message and a false return instead of one form silently winning.

With three forms, leaving all of them inside `Table` would bury the steps that matter there, so each form gets its own function and `Table` only chooses between them. The CSV function keeps the same fields in the same order; only the unit factors move out of the row loop, since they depend on the table and not on the row. Tests should compare CSV and plain output with what they give now. For JSON they should parse the output and check a normal row, a data text without a number, a source with two powers, a hidden column, a failed analysis with its report and status 1, and a table without a circuit. They should also check that `--csv --json` is refused with status 2.

@@ -14,6 +14,10 @@
 #include "voltaria/platform/text1252.h"
 #include "voltmdls/mex.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <cmath>
@@ -25,16 +29,25 @@
 
 namespace {
 
+using voltaria::lesson::kColumnCount;
+using voltaria::lesson::kColumnCurrent;
+using voltaria::lesson::kColumnData;
+using voltaria::lesson::kColumnPower;
+using voltaria::lesson::kColumnVoltage;
 using voltaria::lesson::TableFill;
 
 const char* const kTableUsage =
-    "  table LESSON TABLE [--csv] [--screen WxH]\n"
+    "  table LESSON TABLE [--csv | --json] [--screen WxH]\n"
     "            start the circuit the table control TABLE reads and print the table\n"
     "            as it fills: its title, header and rows; --csv prints the rows as\n"
     "            CSV for a spreadsheet: numbers only in the current, voltage and\n"
     "            power columns (the unit is in their header), the data column as\n"
-    "            a number and its unit; exit status 1 when the circuit cannot be\n"
-    "            analysed, 2 for a bad file or table name\n";
+    "            a number and its unit; --json prints one JSON object for a script:\n"
+    "            the table, its circuit and whether it was analysed (with the\n"
+    "            report lines when it was not), the columns shown with their\n"
+    "            headers and units, and the rows, a missing value being null;\n"
+    "            exit status 1 when the circuit cannot be analysed, 2 for a bad\n"
+    "            file or table name\n";
 
 const char* const kSweepUsage =
     "  sweep LESSON GRAPH [--csv]\n"
@@ -50,18 +63,19 @@
     std::string path;
     std::string control;
     bool csv = false;
+    bool json = false; // the table command only
     std::optional<voltaria::platform::ScreenSize> screen;
 };
 
 // Shared by both commands; `command` only names the one in the messages. The first plain word is
-// the lesson, the second the control, and a third is an error. With screenAllowed false, --screen
-// is not looked for and ends up as an unknown option.
-bool ParseOptions(const char* command, const std::vector<std::string>& args, bool screenAllowed,
+// the lesson, the second the control, and a third is an error. With forTable false, --screen and
+// --json are not looked for and end up as unknown options.
+bool ParseOptions(const char* command, const std::vector<std::string>& args, bool forTable,
                   Options& options) {
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
         bool screenOption = false;
-        if (screenAllowed && !ParseScreenOption(args, k, options.screen, screenOption)) {
+        if (forTable && !ParseScreenOption(args, k, options.screen, screenOption)) {
             return false;
         }
         if (screenOption) {
@@ -69,6 +83,8 @@
         }
         if (arg == "--csv") {
             options.csv = true;
+        } else if (forTable && arg == "--json") {
+            options.json = true;
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
             std::fprintf(stderr, "odctool: %s: unknown option \"%s\"\n", command, arg.c_str());
             return false;
@@ -80,6 +96,10 @@
             std::fprintf(stderr, "odctool: %s takes a lesson and a control name\n", command);
             return false;
         }
+    }
+    if (options.csv && options.json) {
+        std::fprintf(stderr, "odctool: %s takes --csv or --json, not both\n", command);
+        return false;
     }
     // Testing the control alone covers both words, because it is filled only once the path is set:
     // with a single word given, that word is the path and the control is still empty.
@@ -181,6 +201,172 @@
     return voltaria::platform::DecodeForComponentFont(bytes).toStdString();
 }
 
+// The table as its window shows it: title, header line and rows.
+void PrintTableText(const COUT_VW_TblCtl& table, const TableFill& fill) {
+    if (!table.title.empty()) {
+        std::printf("%s\n", voltaria::platform::Printable(Utf8(table.title)).c_str());
+    }
+    std::printf("%s\n", voltaria::platform::Printable(Shown(fill.headerLine)).c_str());
+    for (const std::string& row : fill.lines) {
+        std::printf("%s\n", voltaria::platform::Printable(Shown(row)).c_str());
+    }
+}
+
+// The table as CSV for a spreadsheet: a header line, then one line per row.
+void PrintTableCsv(const COUT_VW_TblCtl& table, const TableFill& fill) {
+    std::string line = Csv(Utf8(fill.nameHeader));
+    // The header follows the column indexes, while the rows below write data, current, voltage
+    // and power in a fixed order. The two line up only as long as the indexes have that order
+    // and both sides skip the same dropped columns.
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (!fill.kept[c]) {
+            continue;
+        }
+        line += "," + Csv(Utf8(fill.headers[c]));
+        // The data column takes two fields, number and unit, so its header needs a second one
+        // to match SplitReading's pair in the rows.
+        if (c == kColumnData) {
+            line += "," + Csv(Utf8(fill.headers[c]) + " (unit\xC3\xA0)");
+        }
+        // Power also takes two fields, because a row can hold two power values.
+        if (c == kColumnPower) {
+            line += "," + Csv(Utf8(fill.headers[c]) + " 2");
+        }
+    }
+    std::printf("%s\n", voltaria::platform::Printable(line).c_str());
+    // These factors only set the limit below which ColumnNumber prints 0; the values of the rows
+    // are not rescaled by them.
+    const double currentUnit = PerBase(table.currentUnit);
+    const double voltageUnit = PerBase(table.voltageUnit);
+    const double powerUnit = PerBase(table.powerUnit);
+    for (const auto& row : fill.rows) {
+        line = Csv(Utf8(row.name));
+        if (fill.kept[kColumnData]) {
+            // Decoded before it is split, so the special bytes of the table font are already
+            // readable characters. A text that does not start with a number leaves the value
+            // field empty and goes whole into the unit field.
+            const auto [value, unit] = SplitReading(Shown(row.texts[kColumnData]));
+            line += "," + Csv(value) + "," + Csv(unit);
+        }
+        // A row without a current still writes its comma and an empty field, otherwise the
+        // columns after it would move to the left. Voltage and power do the same.
+        if (fill.kept[kColumnCurrent]) {
+            line += "," + (row.current ? ColumnNumber(*row.current, currentUnit) : std::string());
+        }
+        if (fill.kept[kColumnVoltage]) {
+            line += "," + (row.voltage ? ColumnNumber(*row.voltage, voltageUnit) : std::string());
+        }
+        if (fill.kept[kColumnPower]) {
+            // Both power fields are written whatever the row holds: no value gives ",,", the
+            // single value 2.5 gives ",2.5,", and two values fill both.
+            line += "," +
+                    (row.power.empty() ? std::string() : ColumnNumber(row.power[0], powerUnit));
+            line += "," +
+                    (row.power.size() > 1 ? ColumnNumber(row.power[1], powerUnit) : std::string());
+        }
+        std::printf("%s\n", voltaria::platform::Printable(line).c_str());
+    }
+}
+
+// A number of a table column in JSON: the value ColumnNumber writes in CSV, or null for an
+// infinity or a NaN, which JSON cannot express.
+QJsonValue JsonNumber(double v, double perBase) {
+    if (!std::isfinite(v)) {
+        return QJsonValue();
+    }
+    return QJsonValue(std::strtod(ColumnNumber(v, perBase).c_str(), nullptr));
+}
+
+// A data text in JSON: the text itself with its number and unit, both null when it does not start
+// with a number. A blank text is null as a whole.
+QJsonValue JsonReading(const std::string& bytes) {
+    const QString text = voltaria::platform::DecodeForComponentFont(bytes).trimmed();
+    if (text.isEmpty()) {
+        return QJsonValue();
+    }
+    const auto [number, unit] = SplitReading(text.toStdString());
+    const double value = std::strtod(number.c_str(), nullptr);
+    const bool numeric = !number.empty() && std::isfinite(value);
+    QJsonObject reading;
+    reading[QStringLiteral("text")] = text;
+    reading[QStringLiteral("value")] = numeric ? QJsonValue(value) : QJsonValue();
+    reading[QStringLiteral("unit")] =
+        numeric ? QJsonValue(QString::fromStdString(unit)) : QJsonValue();
+    return reading;
+}
+
+// The table as one JSON object for a script. `report` holds the lines of a failed analysis.
+void PrintTableJson(const COUT_VW_TblCtl& table, const TableFill& fill, bool solved,
+                    const std::vector<std::string>& report) {
+    using voltaria::platform::DecodeCp1252;
+    // The same keys name a column in "columns" and its value in each row.
+    const QString dataKey = QStringLiteral("data");
+    const QString currentKey = QStringLiteral("current");
+    const QString voltageKey = QStringLiteral("voltage");
+    const QString powerKey = QStringLiteral("power");
+
+    QJsonObject columns;
+    const auto addColumn = [&](int c, const QString& key, const QJsonValue& unit) {
+        if (!fill.kept[c]) {
+            return;
+        }
+        QJsonObject column;
+        column[QStringLiteral("header")] = DecodeCp1252(fill.headers[c]);
+        column[QStringLiteral("unit")] = unit;
+        columns[key] = column;
+    };
+    // No unit for the data column: each reading has its own.
+    addColumn(kColumnData, dataKey, QJsonValue());
+    addColumn(kColumnCurrent, currentKey, DecodeCp1252(table.currentUnit));
+    addColumn(kColumnVoltage, voltageKey, DecodeCp1252(table.voltageUnit));
+    addColumn(kColumnPower, powerKey, DecodeCp1252(table.powerUnit));
+
+    const double currentUnit = PerBase(table.currentUnit);
+    const double voltageUnit = PerBase(table.voltageUnit);
+    const double powerUnit = PerBase(table.powerUnit);
+    QJsonArray rows;
+    for (const auto& row : fill.rows) {
+        QJsonObject entry;
+        entry[QStringLiteral("name")] = DecodeCp1252(row.name);
+        if (fill.kept[kColumnData]) {
+            entry[dataKey] = JsonReading(row.texts[kColumnData]);
+        }
+        if (fill.kept[kColumnCurrent]) {
+            entry[currentKey] = row.current ? JsonNumber(*row.current, currentUnit) : QJsonValue();
+        }
+        if (fill.kept[kColumnVoltage]) {
+            entry[voltageKey] = row.voltage ? JsonNumber(*row.voltage, voltageUnit) : QJsonValue();
+        }
+        if (fill.kept[kColumnPower]) {
+            // As many numbers as the row has: none, one, or two for a source.
+            QJsonArray powers;
+            for (double v : row.power) {
+                powers.append(JsonNumber(v, powerUnit));
+            }
+            entry[powerKey] = powers;
+        }
+        rows.append(entry);
+    }
+
+    QJsonArray reportLines;
+    for (const std::string& line : report) {
+        reportLines.append(QString::fromStdString(line));
+    }
+    QJsonObject root;
+    root[QStringLiteral("table")] = DecodeCp1252(table.Name());
+    root[QStringLiteral("title")] = DecodeCp1252(table.title);
+    // Without a circuit nothing was analysed and nothing failed: both are null.
+    root[QStringLiteral("circuit")] =
+        table.source ? QJsonValue(DecodeCp1252(table.source->Name())) : QJsonValue();
+    root[QStringLiteral("analysed")] = table.source ? QJsonValue(solved) : QJsonValue();
+    root[QStringLiteral("report")] = reportLines;
+    root[QStringLiteral("columns")] = columns;
+    root[QStringLiteral("rows")] = rows;
+    // Printable's escapes are not JSON, so the text takes the JSON road to the terminal.
+    const std::string json = QJsonDocument(root).toJson().toStdString();
+    std::fputs(voltaria::platform::JsonForTerminal(json).c_str(), stdout);
+}
+
 // Finds the table, runs the circuit it reads, and only then fills and prints the table, as the
 // values come from that run.
 int Table(const std::vector<std::string>& args, const GlobalOptions& global) {
@@ -207,6 +393,8 @@
     // Stays true for a table that reads no circuit: a note goes to standard error, the table is
     // still printed and the exit status is 0.
     bool solved = true;
+    // The lines of a failed analysis, for standard error and the JSON form; empty otherwise.
+    std::vector<std::string> report;
     if (table->source) {
         // Messages of the run (a sweep's complaints) go to standard error.
         solved = RunCircuitControl(doc, *table->source);
@@ -215,7 +403,8 @@
         if (!solved) {
             std::fprintf(stderr, "odctool: %s: circuit \"%s\" cannot be analysed:\n",
                          options.path.c_str(), Utf8(table->source->Name()).c_str());
-            for (const std::string& line : ReportLines(doc)) {
+            report = ReportLines(doc);
+            for (const std::string& line : report) {
                 std::fprintf(stderr, "  %s\n", line.c_str());
             }
         }
@@ -224,71 +413,12 @@
                      options.control.c_str());
     }
     const TableFill fill = voltaria::lesson::FillTable(*table, true);
-    using voltaria::lesson::kColumnCount;
-    if (options.csv) {
-        std::string line = Csv(Utf8(fill.nameHeader));
-        // The header follows the column indexes, while the rows below write data, current, voltage
-        // and power in a fixed order. The two line up only as long as the indexes have that order
-        // and both sides skip the same dropped columns.
-        for (int c = 0; c < kColumnCount; ++c) {
-            if (!fill.kept[c]) {
-                continue;
-            }
-            line += "," + Csv(Utf8(fill.headers[c]));
-            // The data column takes two fields, number and unit, so its header needs a second one
-            // to match SplitReading's pair in the rows.
-            if (c == voltaria::lesson::kColumnData) {
-                line += "," + Csv(Utf8(fill.headers[c]) + " (unit\xC3\xA0)");
-            }
-            // Power also takes two fields, because a row can hold two power values.
-            if (c == voltaria::lesson::kColumnPower) {
-                line += "," + Csv(Utf8(fill.headers[c]) + " 2");
-            }
-        }
-        std::printf("%s\n", voltaria::platform::Printable(line).c_str());
-        for (const auto& row : fill.rows) {
-            line = Csv(Utf8(row.name));
-            if (fill.kept[voltaria::lesson::kColumnData]) {
-                // Decoded before it is split, so the special bytes of the table font are already
-                // readable characters. A text that does not start with a number leaves the value
-                // field empty and goes whole into the unit field.
-                const auto [value, unit] =
-                    SplitReading(Shown(row.texts[voltaria::lesson::kColumnData]));
-                line += "," + Csv(value) + "," + Csv(unit);
-            }
-            // These factors only set the limit below which ColumnNumber prints 0; the row's values
-            // are not rescaled by them.
-            const double currentUnit = PerBase(table->currentUnit);
-            const double voltageUnit = PerBase(table->voltageUnit);
-            const double powerUnit = PerBase(table->powerUnit);
-            if (fill.kept[voltaria::lesson::kColumnCurrent]) {
-                // A row without a current still writes its comma and an empty field, otherwise the
-                // columns after it would move to the left. Voltage and power do the same.
-                line +=
-                    "," + (row.current ? ColumnNumber(*row.current, currentUnit) : std::string());
-            }
-            if (fill.kept[voltaria::lesson::kColumnVoltage]) {
-                line +=
-                    "," + (row.voltage ? ColumnNumber(*row.voltage, voltageUnit) : std::string());
-            }
-            if (fill.kept[voltaria::lesson::kColumnPower]) {
-                // Both power fields are written whatever the row holds: no value gives ",,", the
-                // single value 2.5 gives ",2.5,", and two values fill both.
-                line += "," +
-                        (row.power.empty() ? std::string() : ColumnNumber(row.power[0], powerUnit));
-                line += "," + (row.power.size() > 1 ? ColumnNumber(row.power[1], powerUnit)
-                                                    : std::string());
-            }
-            std::printf("%s\n", voltaria::platform::Printable(line).c_str());
-        }
+    if (options.json) {
+        PrintTableJson(*table, fill, solved, report);
+    } else if (options.csv) {
+        PrintTableCsv(*table, fill);
     } else {
-        if (!table->title.empty()) {
-            std::printf("%s\n", voltaria::platform::Printable(Utf8(table->title)).c_str());
-        }
-        std::printf("%s\n", voltaria::platform::Printable(Shown(fill.headerLine)).c_str());
-        for (const std::string& row : fill.lines) {
-            std::printf("%s\n", voltaria::platform::Printable(Shown(row)).c_str());
-        }
+        PrintTableText(*table, fill);
     }
     // Status 1 refers to the analysis; the table itself has been printed in either case.
     return solved ? 0 : 1;
